The helper that the file API tests open files with always shares reading, writing and deleting, so a test that uses it cannot ask for a narrower share mode. Shared data files rely on those modes. We want coverage showing when a second open of the same file succeeds and when it is refused with a sharing violation, for restrictions on either open. Tests that do not care about sharing should stay as they are.

`openFile` passes `shareAll` to `CreateFile` whatever the caller wants. That suits tests about dispositions and access, because a refusal there cannot come from the handle's own share mode. It also means that two handles opened through the helper never conflict over sharing. The file API promises that share modes hold between two opens of one process, and that a conflict sets error 32, `ERROR_SHARING_VIOLATION`. One process with two handles is therefore enough to check the rule.

I give `openFile` a fourth parameter, `share`, which defaults to `shareAll`. Calls with three arguments then pass the same values to `CreateFile` as before. Calling `CreateFile` directly in the new test would also work, but each call would repeat the null security attributes, the normal attribute and the null template, and the share mode would be hard to spot among them. The helper's comment says that it shares everything, so it has to say that this is now only the default.

The rule works in both directions: each open must share every access that the other one has. A test that only restricts the first handle would miss an implementation that ignores the share mode of the later open. I therefore use a table with the access and share mode of both handles. Take a held `GENERIC_WRITE` handle that shares `FILE_SHARE_READ`, and a second open that asks for `GENERIC_READ`. If the second open shares only `FILE_SHARE_READ`, it must fail, because it does not tolerate the writer that is already there. If it shares `FILE_SHARE_READ | FILE_SHARE_WRITE`, it must succeed. With the present helper both attempts would go out with `shareAll` on both handles, so the difference could not be expressed.

The other rows cover two readers that share reading, a writer refused by a reader that shares only reading, a reader that shares nothing and is refused while another reader is open, and two read-write handles that share everything. All rows use `OPEN_EXISTING` on one file that exists and is writable, so neither a missing file nor a read-only attribute can explain a refusal. I leave delete sharing out as a separate condition, because it concerns deleting and moving rather than a second open for reading or writing.

The test should pin down the handle and the last error together: `ERROR_SHARING_VIOLATION` when the open is refused and `ERROR_SUCCESS` when it is allowed. It should also close the held handle and repeat the second open with the same arguments, which must then succeed. That shows that the held handle caused the refusal and that closing it ends the restriction. Since a failure inside a loop is hard to place, I add a trace with the four values of the row in hexadecimal, the notation in which the access and share constants are defined.

@@ -19,10 +19,10 @@
 constexpr DWORD readWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Shares reading, writing and deleting, so a refusal in a test that opens through here comes from
-// the disposition or the access and not from this handle's own share mode.
-HANDLE openFile(const std::string& path, DWORD access, DWORD disposition) {
-  return CreateFile(path.c_str(), access, shareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Shares reading, writing and deleting by default, so a refusal in a test that leaves `share` out
+// comes from the disposition or the access and not from this handle's own share mode.
+HANDLE openFile(const std::string& path, DWORD access, DWORD disposition, DWORD share = shareAll) {
+  return CreateFile(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Keeps only the nine permission bits. A file that cannot be examined yields 0, the same as one
@@ -106,6 +106,43 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+// Two opens of one file go together only when each shares every access that the other has. The
+// later open can therefore be refused for what it does not share as well as for what it asks.
+TEST(FileApiTest, ShareModesOfBothOpensDecideTheSecond) {
+  const struct {
+    DWORD heldAccess;
+    DWORD heldShare;
+    DWORD access;
+    DWORD share;
+    bool allowed;
+  } cases[] = {
+      {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
+      {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, shareAll, false},
+      {GENERIC_READ, shareAll, GENERIC_READ, 0, false},
+      // A reader beside a writer has to share writing itself.
+      {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, false},
+      {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      {readWrite, shareAll, readWrite, shareAll, true},
+  };
+  TempDir dir;
+  const std::string path = dir.file("SHARED.DAT");
+  writeFile(path, "data");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::format("held %X/%X, second %X/%X", c.heldAccess, c.heldShare, c.access, c.share));
+    HANDLE held = openFile(path, c.heldAccess, OPEN_EXISTING, c.heldShare);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HANDLE second = openFile(path, c.access, OPEN_EXISTING, c.share);
+    EXPECT_EQ(GetLastError(), DWORD(c.allowed ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.allowed);
+    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    CloseHandle(held);
+    // With the held handle gone, the same open succeeds in every row.
+    second = openFile(path, c.access, OPEN_EXISTING, c.share);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    CloseHandle(second);
+  }
+}
+
 // Positions and sizes are 64-bit values passed as two 32-bit halves. The test places the end of
 // the file just past 4 GiB without writing data, then checks what happens when the caller has room
 // for the low half only.
